The category manager tests leave part of the reference counting unchecked. The fixture cannot plant the second count that other programs keep, so no test shows that this count saves a deleted category. Calls such as `addRaw("Shared", 0, 0, 1, 2)` also don't say which number is which count.

Make planted counts readable at the call and let tests plant all three. Cover which counts keep a deleted category, when the last contact leaving removes it, adding a deleted category again, and counting a single position. Other programs' counts must be shown to stay unchanged. Keep the existing checks.

The category records carry three reference counts: `contactRefs`, which the manager maintains, and `otherRefs1` and `otherRefs2`, which belong to other programs sharing the database. A deleted category must survive as long as any of them is above zero. If the manager gets that wrong, it removes a record that another program still points to. So the tests should be strict about these counts.

Today they are not, and the cause is in the fixture. `addRaw` takes `refs` and `otherRefs` and writes them under `tag::kContactRefs` and `tag::kOtherRefs1`. There is no parameter for the second count of other programs, so a record planted through this helper never has that property. A manager that left `otherRefs2` out of its sum would therefore get the right answer for every planted record.

The second problem is readability. `addRaw("Shared", 0, 0, 1, 2)` passes position 0, active 0, one contact reference and two references of another program, and nothing in the call says so. A sixth positional number for the missing count would be the smallest fix, but it would make that worse. Planting only the second count would mean spelling out every argument before it.

I prefer to group the counts in a small struct, `Counts`, and pass it as one argument with designated initializers. The project already relies on C++20, since `Category` has a defaulted `operator==`. The same call becomes `addRaw("Shared", 0, 0, {.contacts = 1, .other1 = 2})`. Name, position and active flag stay positional, because the short calls that give only those read well enough.

The defaults need care. Today an omitted count means 0 for contacts and 0 for the first count of other programs, while the second is simply absent. I keep exactly that: `contacts` and `other1` default to 0 and `other2` defaults to `nullopt`. A call that names no counts therefore plants the same record as before. The struct has to live at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot serve as a default argument of the class that encloses it.

The same struct is useful for reading back. A `counts` helper turns a stored record into `Counts`, and the defaulted comparison checks all three values at once. This matters because the manager may read the other programs' counts but must never change them, and a check of `contactRefs` alone cannot notice such a change. I also give the struct a `PrintTo`, so that a failed comparison prints the counts instead of raw bytes.

For the existing "Shared" record, the present lines release position 0 and then check, of the three counts, only that `contactRefs` is 0. With the new lines the same input starts at contacts 1, other1 2 and no other2, and the check after the release expects contacts 0, other1 2 and still no other2. The old expectation is contained in the new one, so nothing is loosened.

A record that the fixture cannot plant today is an inactive one with one contact reference, zero in the first other count and 2 in the second. After `release(0)` the contact count is 0 and the record must still exist, because the second count is 2. The new test then writes 0 to that property through the raw handle, as the other program would, and expects `deleteCategory` to remove the record. So the second count is shown both holding the record and letting it go.

It is also worth isolating each count. One test plants three active records whose only non-zero count is, in turn, `contacts`, `other1` and `other2`. Deleting each one must succeed, leave the record in place, set active to 0 and leave the counts as planted. A fourth record has no count properties at all. Since absent counts are taken as 0, deleting it must remove it at once.

Deletion on the last release depends on the active flag as well as on the counts. `CategoryRecord` treats only an active property of 0 as inactive, so a record without the flag is an active one. I plant three records under one mask: one without the flag and one active, each with one contact, and an inactive one with two contacts. The first `releaseRefs` leaves the inactive record at 1 and the second removes it. The other two stay, with their counts at 0 after both calls.

`moveRefs` is a second route to the same deletion, because it releases the bits that only the old mask has. Moving from positions 0 and 1 to positions 1 and 2 gives a compact example. The inactive category at 0 loses its only contact and must go. The inactive one at 1 is in both masks and keeps its count of 1, while the one at 2 rises from 0 to 1. An implementation that released the whole old mask before adding the new one would delete the record at position 1, and this test would catch it.

Adding a deleted category again needs its own test. `addCategory` reuses a record of the same name, and a record found by name is marked active. The test plants "Team" inactive at position 4 with one contact, and expects `Existed`, the same oid, active 1, position 4 and unchanged counts. It then releases position 4. The count becomes 0 and the record must remain, because it is no longer a deleted category.

Counting by a single position gets a test of its own too. A count of 4 at position 7 goes to 5 with `addRef(7)` and to 3 after two releases, while the neighbour at position 0 is raised to 1 separately. Position 5 belongs to no category, so both calls on it must succeed and `readAll` must still return two records. In the mask test I give "A" other counts of 2 and 3 and check that they stay the same beside a contact count of 2.

The calls in the listing test change only in form, since their fourth argument is now a `Counts`. I leave one case out on purpose: whether the other programs' counts make a category appear in `listInUse`. The manager's interface does not settle that, so a check there would be a guess. Every new expectation rests on the documented behaviour of the manager or the record type, and no production code has to change.

@@ -3,8 +3,9 @@
  * the manager, the fixture opens a raw handle on the same category database. Through it a test
  * plants records as another program might have left them, with properties missing, and reads back
  * what the manager wrote. Together the tests check free position choice, adding by name, building
- * category masks, and repairing records on lookup. They also cover counting references per mask,
- * delayed deletion while references remain, name-sorted listing and the rule for category names.
+ * category masks, and repairing records on lookup. They also cover counting references per mask
+ * and per position, delayed deletion while any of the three reference counts remains, name-sorted
+ * listing and the rule for category names.
  */
 #include "store/contacts/categoriesdbmanager.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace tag = categorytag;
+
+// The reference counts planted in a record or read back from it; nullopt is an absent property.
+// By default the contacts' count and the first count of other programs are 0, the second absent.
+struct Counts {
+    std::optional<int> contacts = 0;
+    std::optional<int> other1 = 0;
+    std::optional<int> other2 = std::nullopt;
+
+    bool operator==(const Counts&) const = default;
+    // Lets a failed comparison show the counts.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "contacts " << ::testing::PrintToString(counts.contacts) << ", other1 "
+             << ::testing::PrintToString(counts.other1) << ", other2 "
+             << ::testing::PrintToString(counts.other2);
+    }
+};
 
 class CategoriesDBManagerTest : public ::testing::Test {
 protected:
@@ -37,7 +54,7 @@
 
     // A record written the way another program might have left it.
     Oid addRaw(const QString& name, std::optional<int> position, std::optional<int> active = 1,
-               std::optional<int> refs = 0, std::optional<int> otherRefs = 0) {
+               const Counts& refs = {}) {
         // An optional left as nullopt leaves that property out of the record, so tests can plant
         // records with no position, active flag or counts. The values are stored as int16. The oid
         // the write returns is the one the tests later seek.
@@ -49,8 +66,9 @@
         };
         add(tag::kPosition, position);
         add(tag::kActive, active);
-        add(tag::kContactRefs, refs);
-        add(tag::kOtherRefs1, otherRefs);
+        add(tag::kContactRefs, refs.contacts);
+        add(tag::kOtherRefs1, refs.other1);
+        add(tag::kOtherRefs2, refs.other2);
         return m_raw->write(0, props);
     }
     CategoryRecord record(Oid oid) {
@@ -59,6 +77,11 @@
             return {};
         }
         return CategoryRecord::fromProps(*m_raw->readAll());
+    }
+    // The three counts as stored; all absent when there is no such record.
+    Counts counts(Oid oid) {
+        const CategoryRecord stored = record(oid);
+        return {stored.contactRefs, stored.otherRefs1, stored.otherRefs2};
     }
     bool exists(Oid oid) { return m_raw->seekOid(oid); }
 
@@ -108,6 +131,23 @@
     EXPECT_EQ(made.otherRefs2, 0);
 }
 
+// "Team" was deleted while a contact still used it. Adding the name again makes the same record
+// active and leaves its position and counts alone.
+TEST_F(CategoriesDBManagerTest, AddingADeletedCategoryRevivesIt) {
+    const Counts planted = {.contacts = 1, .other1 = 0, .other2 = 0};
+    const Oid deleted = addRaw("Team", 4, 0, planted);
+    Oid again = 0;
+    EXPECT_EQ(m_categories.addCategory("Team", &again), CategoriesDBManager::AddResult::Existed);
+    EXPECT_EQ(again, deleted);
+    EXPECT_EQ(record(deleted).active, 1);
+    EXPECT_EQ(record(deleted).position, 4);
+    EXPECT_EQ(counts(deleted), planted);
+    // It is no longer a deleted category, so it outlives its last contact.
+    EXPECT_TRUE(m_categories.release(4));
+    ASSERT_TRUE(exists(deleted));
+    EXPECT_EQ(record(deleted).contactRefs, 0);
+}
+
 TEST_F(CategoriesDBManagerTest, AMaskOfNamesAddsTheMissingCategories) {
     Oid work = 0;
     ASSERT_EQ(m_categories.addCategory("Work", &work), CategoriesDBManager::AddResult::Created);
@@ -140,11 +180,12 @@
 }
 
 TEST_F(CategoriesDBManagerTest, ReferencesFollowTheMasks) {
-    const Oid a = addRaw("A", 0);
+    // Other programs refer to A as well.
+    const Oid a = addRaw("A", 0, 1, {.contacts = 0, .other1 = 2, .other2 = 3});
     const Oid b = addRaw("B", 33);
     // C holds position 1 but has no count, so adding references through that position leaves its
     // count absent.
-    const Oid uncounted = addRaw("C", 1, 1, std::nullopt);
+    const Oid uncounted = addRaw("C", 1, 1, {.contacts = std::nullopt});
     EXPECT_TRUE(m_categories.addRefs(categorymask::fromPositions({0, 1, 33})));
     // Position 0 is referenced by both masks and position 33 by one, giving counts of 2 and 1.
     EXPECT_TRUE(m_categories.addRefs(categorymask::fromPositions({0})));
@@ -158,9 +199,59 @@
                                       categorymask::fromPositions({0, 5})));
     EXPECT_EQ(record(a).contactRefs, 2);
     EXPECT_EQ(record(b).contactRefs, 0);
+    // The counts of other programs are never changed.
+    EXPECT_EQ(counts(a), (Counts{.contacts = 2, .other1 = 2, .other2 = 3}));
     // A count at 0 is not lowered any further.
     EXPECT_TRUE(m_categories.release(33));
     EXPECT_EQ(record(b).contactRefs, 0);
+}
+
+TEST_F(CategoriesDBManagerTest, OnePositionIsCountedOnItsOwn) {
+    const Oid a = addRaw("A", 0);
+    const Oid b = addRaw("B", 7, 1, {.contacts = 4, .other1 = std::nullopt});
+    EXPECT_TRUE(m_categories.addRef(7));
+    EXPECT_EQ(counts(b), (Counts{.contacts = 5, .other1 = std::nullopt}));
+    EXPECT_TRUE(m_categories.addRef(0));
+    EXPECT_TRUE(m_categories.release(7));
+    EXPECT_TRUE(m_categories.release(7));
+    EXPECT_EQ(counts(b), (Counts{.contacts = 3, .other1 = std::nullopt}));
+    EXPECT_EQ(counts(a), (Counts{.contacts = 1}));
+    // No category has position 5: that is no failure, and no record appears for it.
+    EXPECT_TRUE(m_categories.addRef(5));
+    EXPECT_TRUE(m_categories.release(5));
+    const auto all = m_categories.readAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2);
+}
+
+// A record without the active flag counts as active, so of the three only "Inactive" is removed.
+TEST_F(CategoriesDBManagerTest, OnlyAnInactiveCategoryGoesWithItsLastContact) {
+    const Oid unflagged = addRaw("Unflagged", 2, std::nullopt, {.contacts = 1});
+    const Oid active = addRaw("Active", 3, 1, {.contacts = 1});
+    const Oid inactive = addRaw("Inactive", 4, 0, {.contacts = 2});
+    const QByteArray mask = categorymask::fromPositions({2, 3, 4});
+    EXPECT_TRUE(m_categories.releaseRefs(mask));
+    ASSERT_TRUE(exists(inactive)) << "one contact still uses it";
+    EXPECT_EQ(record(inactive).contactRefs, 1);
+    EXPECT_TRUE(m_categories.releaseRefs(mask));
+    EXPECT_FALSE(exists(inactive));
+    ASSERT_TRUE(exists(unflagged));
+    EXPECT_EQ(record(unflagged).contactRefs, 0);
+    ASSERT_TRUE(exists(active));
+    EXPECT_EQ(record(active).contactRefs, 0);
+}
+
+TEST_F(CategoriesDBManagerTest, MovingTheLastContactAwayRemovesADeletedCategory) {
+    const Oid left = addRaw("Left", 0, 0, {.contacts = 1});
+    const Oid kept = addRaw("Kept", 1, 0, {.contacts = 1});
+    const Oid joined = addRaw("Joined", 2);
+    EXPECT_TRUE(m_categories.moveRefs(categorymask::fromPositions({0, 1}),
+                                      categorymask::fromPositions({1, 2})));
+    EXPECT_FALSE(exists(left));
+    // Both masks have position 1, so its only reference is not released in between.
+    ASSERT_TRUE(exists(kept));
+    EXPECT_EQ(record(kept).contactRefs, 1);
+    EXPECT_EQ(record(joined).contactRefs, 1);
 }
 
 TEST_F(CategoriesDBManagerTest, DeletedCategoryGoesWithItsLastContact) {
@@ -183,13 +274,40 @@
     EXPECT_FALSE(exists(oid));
 }
 
+TEST_F(CategoriesDBManagerTest, EachCountAloneKeepsADeletedCategory) {
+    int position = 0;
+    for (const Counts& only : {Counts{.contacts = 1}, Counts{.other1 = 1}, Counts{.other2 = 1}}) {
+        const Oid oid = addRaw("Used", position++, 1, only);
+        EXPECT_TRUE(m_categories.deleteCategory(oid));
+        ASSERT_TRUE(exists(oid));
+        EXPECT_EQ(record(oid).active, 0);
+        EXPECT_EQ(counts(oid), only);
+    }
+    // Absent counts are no references.
+    const Oid bare =
+        addRaw("Bare", position, 1, {.contacts = std::nullopt, .other1 = std::nullopt});
+    EXPECT_TRUE(m_categories.deleteCategory(bare));
+    EXPECT_FALSE(exists(bare));
+}
+
+TEST_F(CategoriesDBManagerTest, TheSecondOtherCountHoldsTheRecordUntilItIsZero) {
+    const Oid oid = addRaw("Shared", 0, 0, {.contacts = 1, .other1 = 0, .other2 = 2});
+    EXPECT_TRUE(m_categories.release(0));
+    ASSERT_TRUE(exists(oid));
+    EXPECT_EQ(counts(oid), (Counts{.contacts = 0, .other1 = 0, .other2 = 2}));
+    // The other program gives up its references, so the next delete removes the record.
+    m_raw->write(oid, {PropValue::int16(tag::kOtherRefs2, 0)});
+    EXPECT_TRUE(m_categories.deleteCategory(oid));
+    EXPECT_FALSE(exists(oid));
+}
+
 TEST_F(CategoriesDBManagerTest, OtherProgramsReferencesKeepADeletedCategory) {
     // The record is planted inactive with one contact reference and two references held by other
     // programs.
-    const Oid oid = addRaw("Shared", 0, 0, 1, 2);
+    const Oid oid = addRaw("Shared", 0, 0, {.contacts = 1, .other1 = 2});
     EXPECT_TRUE(m_categories.release(0));
     ASSERT_TRUE(exists(oid));
-    EXPECT_EQ(record(oid).contactRefs, 0);
+    EXPECT_EQ(counts(oid), (Counts{.contacts = 0, .other1 = 2}));
     // The other-program references keep the record, yet the delete still reports success.
     EXPECT_TRUE(m_categories.deleteCategory(oid));
     EXPECT_TRUE(exists(oid));
@@ -201,12 +319,12 @@
 }
 
 TEST_F(CategoriesDBManagerTest, ListsAreSortedByName) {
-    const Oid zeta = addRaw("zeta", 0, 1, 3);
-    const Oid alpha = addRaw("Alpha", 1, 1, 1);
-    addRaw("beta", 2, 1, 0);
-    addRaw("", 3, 1, 5);
-    const Oid gone = addRaw("Gone", 4, 0, 0);
-    addRaw("nowhere", -1, 1, 4);
+    const Oid zeta = addRaw("zeta", 0, 1, {.contacts = 3});
+    const Oid alpha = addRaw("Alpha", 1, 1, {.contacts = 1});
+    addRaw("beta", 2, 1, {.contacts = 0});
+    addRaw("", 3, 1, {.contacts = 5});
+    const Oid gone = addRaw("Gone", 4, 0, {.contacts = 0});
+    addRaw("nowhere", -1, 1, {.contacts = 4});
     // Only Alpha and zeta qualify: beta has no references, the unnamed one has no name, Gone is
     // inactive, and "nowhere" has position -1.
     const auto inUse = m_categories.listInUse();
